The comparison tests mostly look at the verdict and a few row counts, while much of what `compareRecordings` reports is left unchecked. A wrong row number, a swapped signal id or a tolerance in the wrong unit could reach users unnoticed. Please extend the tests so that they also pin down where the worst sample lies, which rows exist on one side only, the spans and row counts of both signals, the tolerances applied, comparison by row, which signals were paired, how many signals got each verdict, and what is said about differing units, shapes and descriptions. The library's behaviour must stay as it is.

The library reports far more than a verdict. A `SignalComparison` carries the ids and names of both signals, row counts and spans for each side, the tolerances that were applied, a flag for comparison by row, and a `ComparedSample` with eight fields for the worst place. People read these fields to find a fault in their recordings, so a wrong value there misleads them even when the verdict is right.

The table runner, `ComparisonCases::check`, compares `firstOut`, `rowsCompared` and, where a row gives one, the worst error. It does not look at `referenceRows` or `otherRows`. Both numbers follow directly from the table texts, because each value of a `Curve` is one row whether or not it has a time. I can therefore check them for the existing cases without adding a column to `Case`.

The runner skips `rowsCompared` when `isKnownEqual` is set, and I keep the two new counts under the same condition. The other branch deserves a check of its own: if the files are known to be equal, the expected verdict in the table must be `equal`. That catches a shortcut that wrongly treats two different files as the same. I do not require the shortcut to be taken for equal recordings, since that probably depends on how the files are written and is not what these tables are about.

The worst sample needs a stricter check. Take the reference "0:0 2:4" and the other curve "0:0 0.5:2 2:4" with `atol` 0.5. The runner can check that the error is 1 and that the first row out is at 0.5 s. If the library confused `row` with `otherRow`, or `reference` with `other`, those checks would still pass, because the error is an absolute difference.

With the whole sample pinned down, the same input must give time 0.5, reference row 0, other row 1, element 0, values 1 and 2, error 1 and tolerance 0.5, so an excess of 2. With the two curves exchanged, the rows become 1 and 0 and the values 2 and 1. Having both directions in one table means that a mix-up of the sides fails in at least one of them.

I put the comparison of all eight fields into one fixture helper, `expectWorst`, because several tests need it and a hand-written subset is how fields get forgotten. It uses `EXPECT_DOUBLE_EQ` for the floating-point fields, since interpolated values may carry rounding, and exact equality for the row and element indices. Its table also covers a held integer value, a relative tolerance, signals without times, and a comparison without tolerance, where the excess is infinite.

Rows that only one side has are a separate matter. Without tolerance, `rowsOut` mixes rows whose value differs with rows whose time is missing on the other side. For "0:0 1:1 2:2" against "0:0 1:5 3:2", three rows are out: one because of its value, one only in the reference and one only in the other signal. A small table of its own states these three counts side by side.

In that table no time repeats within a curve, which gives a useful cross-check. The number of compared places must equal the reference's rows plus those only in the other signal, and equally the other's rows plus those only in the reference. I leave repeated times out deliberately, because it is less clear whether a surplus sample at a shared time belongs to one side, and I do not want to fix an answer the interface does not spell out.

The tolerances need tests because they are derived numbers. `valueTolerance` is the larger of `atol` and `rangeTol` times the range of the reference, with `rtol` left out. For a reference from -4 to 4, a `rangeTol` of 0.125 gives 1, which beats an `atol` of 0.5 but not one of 2. `timeTolerance` is in seconds, so a `timeTol` of 0.25 over a span of 2 s gives 0.5. One more case holds a NaN and an infinity, which must not widen the range.

Comparison by row changes what a time in the result means, so `isByRow` must be right. I check it with a tolerance set, where falling times cannot be treated as a curve. Times that merely repeat still ascend and must not set it. For "5 6 7" against "5 6 8 9", three rows are compared, row 2 is out, and `endsDiffer` reports the different lengths.

The test for differing ends already looks at `comparedSpan`. I add the spans and row counts of the two signals next to it, because the compared part, 0.5 to 2.5, coincides with the other signal's span. Only the reference's own span, 0 to 3, shows that the fields are not copies of each other.

For descriptions, I check the kind and both sides of a unit difference, and the kind of a shape difference. Differing description texts are a special case: they are reported but leave the verdict at `equal`, with and without tolerance. In the matrix test, an other value of 95 against 80 exceeds that element's own tolerance of 10, while the errors of 1 and 100 stay within theirs. I set `atol` to 0.5 there as well, so that the constant last element has a tolerance above zero. For blobs, only the place is meaningful, and both values must be NaN.

Pairing is best checked as text. The present expectations show a name and a verdict, so "twice: equal" appears twice without saying which ids met. With ids included, the metre signal must read "twice 4 = twice 2" and the other one "twice 5 = twice 1". I compare these texts without regard to order where the existing string already fixes the order of the groups, so that the new checks do not depend on how equal signals are sorted among themselves.

Finally, `Comparison` has `count` and `isEqual`, and a recording with one signal for each verdict tests both briefly. It also fixes the order of the groups, including "not comparable". Both curves there have constant values of 1 or 5, so a tolerance of 1 separates them clearly. A signal that exists only in the other recording must be enough to make `isEqual` false. All of this stays inside the tests, so no result, message or default of the library changes.

@@ -5,7 +5,9 @@
  * recording with ids counted from 1. The compare overloads record both sides under the fixed
  * folder names a and b, so each call overwrites the previous pair. ComparisonCases::check runs a
  * table of Case rows through them under one set of options, and within fills the tolerances in the
- * order atol, rtol, rangeTol, timeTol.
+ * order atol, rtol, rangeTol, timeTol. A result tells more than its verdict: expectWorst checks the
+ * fields of the worst sample, expectSpan the ends of a span, and pairsOf puts into words which
+ * signals were compared with each other.
  */
 #include <cctype>
 #include <cmath>
@@ -135,6 +137,40 @@
     options.timeTol = timeTol;
     return options;
   }
+
+  // Values, error and tolerance may be off by rounding; rows and element may not.
+  static void expectWorst(const SignalComparison& found, const ComparedSample& expected) {
+    ASSERT_TRUE(found.worst);
+    EXPECT_DOUBLE_EQ(found.worst->time, expected.time);
+    EXPECT_EQ(found.worst->row, expected.row);
+    EXPECT_EQ(found.worst->otherRow, expected.otherRow);
+    EXPECT_EQ(found.worst->element, expected.element);
+    EXPECT_DOUBLE_EQ(found.worst->reference, expected.reference);
+    EXPECT_DOUBLE_EQ(found.worst->other, expected.other);
+    EXPECT_DOUBLE_EQ(found.worst->error, expected.error);
+    EXPECT_DOUBLE_EQ(found.worst->tolerance, expected.tolerance);
+  }
+
+  static void expectSpan(const std::optional<TimeSpan>& span, double from, double to) {
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->from, from);
+    EXPECT_EQ(span->to, to);
+  }
+
+  // A text for each signal, such as "a 1 = renamed 3: equal": name and id in the reference, then
+  // in the other recording. A dash stands for the side that does not have the signal.
+  static std::vector<std::string> pairsOf(const Comparison& comparison) {
+    const auto side = [](const std::string& name, const std::optional<int>& id) {
+      return id ? name + " " + std::to_string(*id) : std::string("-");
+    };
+    std::vector<std::string> pairs;
+    for (const SignalComparison& each : comparison.signals) {
+      pairs.push_back(side(each.name, each.referenceId) + " = " +
+                      side(each.otherName, each.otherId) + ": " +
+                      std::string(verdictName(each.verdict)));
+    }
+    return pairs;
+  }
 };
 
 // One row of a table holds the two curves as text, the expected verdict, rowsCompared, rowsOut and
@@ -164,6 +200,12 @@
       EXPECT_EQ(found.firstOut, each.firstOut);
       if (!found.isKnownEqual) {
         EXPECT_EQ(found.rowsCompared, each.compared);
+        // Each value of a curve is a row, with or without a time.
+        EXPECT_EQ(found.referenceRows, Curve(each.reference).values.size());
+        EXPECT_EQ(found.otherRows, Curve(each.other).values.size());
+      } else {
+        // Files that are known to be equal cannot hold signals that differ.
+        EXPECT_EQ(each.verdict, equal);
       }
       if (!each.error) continue;
       ASSERT_TRUE(found.worst);
@@ -190,6 +232,38 @@
                 {"times fall", "0:0 2:1 1:2", "0:0 2:1 1:3", differs, 3, 1, 1, 1},
                 {"no times", "5 6 7", "5 6 8 9", differs, 4, 2, 2, 1},
             });
+}
+
+// Without tolerance, rows out whose time the other signal lacks are also counted by side. A row
+// that differs in its value alone belongs to neither side.
+TEST_F(ComparisonTest, RowsOfOneSideAreCounted) {
+  struct Sides {
+    const char* name;
+    const char* reference;
+    const char* other;
+    std::uint64_t out;
+    std::uint64_t onlyInReference;
+    std::uint64_t onlyInOther;
+  };
+  const std::vector<Sides> cases{
+      {"another value", "0:0 1:1 2:2", "0:0 1:1.5 2:2", 1, 0, 0},
+      {"one time more", "0:0 1:1 2:2", "0:0 1:1 1.5:1.5 2:2", 1, 0, 1},
+      {"one time less", "0:0 1:1 2:2", "0:0 2:2", 1, 1, 0},
+      {"one time moved", "0:0 1:1 2:2", "0:0 1.25:1 2:2", 2, 1, 1},
+      {"an earlier begin", "0:0 1:1", "-1:0 0:0 1:1", 1, 0, 1},
+      {"a value and a time", "0:0 1:1 2:2", "0:0 1:5 3:2", 3, 1, 1},
+      {"no time in common", "0:0 1:1", "0.5:0 1.5:1", 4, 2, 2},
+  };
+  for (const Sides& each : cases) {
+    SCOPED_TRACE(each.name);
+    const SignalComparison found = compare(each.reference, each.other);
+    EXPECT_EQ(found.rowsOut, each.out);
+    EXPECT_EQ(found.rowsOnlyInReference, each.onlyInReference);
+    EXPECT_EQ(found.rowsOnlyInOther, each.onlyInOther);
+    // No time repeats here, so each place is a row of one signal or a row that only the other has.
+    EXPECT_EQ(found.rowsCompared, found.referenceRows + found.rowsOnlyInOther);
+    EXPECT_EQ(found.rowsCompared, found.otherRows + found.rowsOnlyInReference);
+  }
 }
 
 // Tolerances are inclusive: an error of exactly 0.5 with atol 0.5 is equal. A NaN against a number
@@ -318,6 +392,84 @@
   EXPECT_EQ(found.firstOut, 1);
 }
 
+// row and otherRow are the latest rows at or before the time of the worst sample. Signals without
+// times have the row number in place of the time.
+TEST_F(ComparisonTest, TheWorstSampleHasItsPlace) {
+  struct Place {
+    const char* name;
+    const char* reference;
+    const char* other;
+    ComparisonOptions options;
+    ComparedSample worst;  // time, row, otherRow, element, reference, other, error, tolerance
+    double excess;
+  };
+  const std::vector<Place> places{
+      {"no tolerance", "0:0 1:1 2:2", "0:0 1:1.5 2:2", within(0),
+       {1, 1, 1, 0, 1, 1.5, 0.5, 0}, kInfinite},
+      {"a sample of the other", "0:0 2:4", "0:0 0.5:2 2:4", within(0.5),
+       {0.5, 0, 1, 0, 1, 2, 1, 0.5}, 2},
+      {"a sample of the reference", "0:0 0.5:2 2:4", "0:0 2:4", within(0.5),
+       {0.5, 1, 0, 0, 2, 1, 1, 0.5}, 2},
+      {"a value that is held", "int32 0:0 2:4", "int32 0:0 1:2 2:4", within(0.5),
+       {1, 0, 1, 0, 0, 2, 2, 0.5}, 4},
+      {"part of the reference", "0:8 1:16", "0:8 1:20", within(0.5, 0.125),
+       {1, 1, 1, 0, 16, 20, 4, 2}, 2},
+      {"no times", "5 6 7", "5 6 8", within(0.5), {2, 2, 2, 0, 7, 8, 1, 0.5}, 2},
+  };
+  for (const Place& each : places) {
+    SCOPED_TRACE(each.name);
+    const SignalComparison found = compare(each.reference, each.other, each.options);
+    expectWorst(found, each.worst);
+    ASSERT_TRUE(found.worst);
+    EXPECT_DOUBLE_EQ(found.worst->excess(), each.excess);
+  }
+}
+
+// valueTolerance is the larger of atol and rangeTol × range. rtol is left out, as it allows
+// something else for each value. timeTolerance is in seconds.
+TEST_F(ComparisonTest, TolerancesAreTold) {
+  struct Told {
+    const char* name;
+    ComparisonOptions options;
+    double value;
+    double time;
+  };
+  const std::vector<Told> cases{
+      {"atol", within(0.5), 0.5, 0},
+      {"rtol is left out", within(0.5, 0.25), 0.5, 0},
+      {"the range is larger", within(0.5, 0, 0.125), 1, 0},
+      {"atol is larger", within(2, 0, 0.125), 2, 0},
+      {"time", within(0.5, 0, 0, 0.25), 0.5, 0.5},
+  };
+  for (const Told& each : cases) {
+    SCOPED_TRACE(each.name);
+    // The reference has a range of 8 and a span of 2 s.
+    const SignalComparison found = compare("0:-4 1:0 2:4", "0:-4 1:100 2:4", each.options);
+    EXPECT_DOUBLE_EQ(found.valueTolerance, each.value);
+    EXPECT_DOUBLE_EQ(found.timeTolerance, each.time);
+  }
+  // Only finite values make the range.
+  EXPECT_DOUBLE_EQ(compare("0:-4 1:nan 2:inf 3:4", "0:-4 1:nan 2:inf 3:100", within(0.5, 0, 0.125))
+                       .valueTolerance,
+                   1);
+}
+
+TEST_F(ComparisonTest, ComparingByRowIsTold) {
+  const ComparisonOptions options = within(0.5);
+  EXPECT_FALSE(compare("0:0 1:1", "0:0 1:3", options).isByRow);
+  // Times that repeat still ascend.
+  EXPECT_FALSE(compare("0:0 1:0 1:1 2:1", "0:0 1:0 1:3 2:1", options).isByRow);
+  EXPECT_TRUE(compare("0:0 2:1 1:2", "0:0 2:1 1:3", options).isByRow);
+  // Without times, the numbers of rows take the place of the ends.
+  EXPECT_FALSE(compare("5 6 7", "5 6 8", options).endsDiffer);
+  const SignalComparison found = compare("5 6 7", "5 6 8 9", options);
+  EXPECT_TRUE(found.isByRow);
+  EXPECT_TRUE(found.endsDiffer);
+  EXPECT_EQ(found.rowsCompared, 3U);
+  EXPECT_EQ(found.rowsOut, 1U);
+  EXPECT_EQ(found.firstOut, 2);
+}
+
 // The shorter curve spans 0.5 to 2.5, inside the reference's 0 to 3. Only that span is compared,
 // over the four distinct times 0.5, 1, 2 and 2.5, so the verdict is equal while endsDiffer is set.
 TEST_F(ComparisonTest, DifferentEndsAreTold) {
@@ -331,6 +483,11 @@
   ASSERT_TRUE(found.comparedSpan && found.otherSpan);
   EXPECT_EQ(found.comparedSpan->from, 0.5);
   EXPECT_EQ(found.comparedSpan->to, 2.5);
+  // Spans and rows of each signal are told in full, whatever part of it is compared.
+  expectSpan(found.referenceSpan, 0, 3);
+  expectSpan(found.otherSpan, 0.5, 2.5);
+  EXPECT_EQ(found.referenceRows, 4U);
+  EXPECT_EQ(found.otherRows, 3U);
   // timeTol 0.25 of the span 3 lets the ends move by 0.75 s, which is more than the 0.5 s by which
   // they differ.
   EXPECT_FALSE(compare(reference, shorter, within(0, 0, 0, 0.25)).endsDiffer);
@@ -361,6 +518,8 @@
   const Comparison units = compare({signal("x", ramp, "m")}, {signal("x", ramp, "km")}, within(1));
   EXPECT_EQ(units.signals[0].verdict, Verdict::notComparable);
   EXPECT_EQ(units.signals[0].differences.at(0).other, "km");
+  EXPECT_EQ(units.signals[0].differences.at(0).reference, "m");
+  EXPECT_EQ(units.signals[0].differences.at(0).what, "unit");
 
   // Numbers of another type are the same numbers, but not the same bits.
   const Curve integers{{0, 1}, {3, 4}, Int32};
@@ -377,6 +536,20 @@
   const auto found = compare(ramp, Curve{{}, {3, 4}}, within(1));
   EXPECT_EQ(found.verdict, Verdict::notComparable);
   EXPECT_EQ(found.differences.at(0).what, "times");
+
+  // Descriptions are told, but the verdict does not depend on them.
+  Signal inlet = signal("x", ramp);
+  Signal outlet = inlet;
+  inlet.description.description = "at the inlet";
+  outlet.description.description = "at the outlet";
+  for (const double atol : {0.0, 1e-9}) {
+    const SignalComparison told = compare({inlet}, {outlet}, within(atol)).signals.at(0);
+    EXPECT_EQ(told.verdict, Verdict::equal);
+    ASSERT_EQ(told.differences.size(), 1U);
+    EXPECT_EQ(told.differences[0].what, "description");
+    EXPECT_EQ(told.differences[0].reference, "at the inlet");
+    EXPECT_EQ(told.differences[0].other, "at the outlet");
+  }
 }
 
 TEST_F(ComparisonTest, MatricesAreComparedByElement) {
@@ -406,8 +579,16 @@
   EXPECT_EQ(some.worst->element, 2U);
   EXPECT_EQ(some.worst->error, 100);
   // The same elements in shape 4×1 cannot be compared with the 2×2 reference.
-  EXPECT_EQ(found(matrix({0, 0, 0, 0, 8, 80, 800, 0}, {4, 1}), within(1)).verdict,
-            Verdict::notComparable);
+  const SignalComparison column = found(matrix({0, 0, 0, 0, 8, 80, 800, 0}, {4, 1}), within(1));
+  EXPECT_EQ(column.verdict, Verdict::notComparable);
+  EXPECT_EQ(column.differences.at(0).what, "shape");
+  // The errors are 1, 15 and 100 where 1, 10 and 100 are allowed, so element 1 is the worst,
+  // although element 2 has the larger error. valueTolerance is that of the first element.
+  const SignalComparison second =
+      found(matrix({0, 0, 0, 0, 9, 95, 900, 0}, {2, 2}), within(0.5, 0, 0.125));
+  EXPECT_EQ(second.rowsOut, 1U);
+  expectWorst(second, {1, 1, 1, 1, 80, 95, 15, 10});
+  EXPECT_DOUBLE_EQ(second.valueTolerance, 1);
 
   // Halfway between the two matrices.
   Signal between = matrix({0, 0, 0, 0, 4, 40, 401, 0, 8, 80, 800, 0}, {2, 2});
@@ -470,7 +651,15 @@
   };
   EXPECT_EQ(found(text({0, 2}, {"off", "on"}), {}).verdict, Verdict::equal);
   // "in" against "on" is out even with tolerance 1e9.
-  EXPECT_EQ(found(text({0, 2}, {"off", "in"}), within(1e9)).rowsOut, 1U);
+  const SignalComparison misspelt = found(text({0, 2}, {"off", "in"}), within(1e9));
+  EXPECT_EQ(misspelt.rowsOut, 1U);
+  // Its place is told, but blobs have no values to tell.
+  ASSERT_TRUE(misspelt.worst);
+  EXPECT_EQ(misspelt.worst->time, 2);
+  EXPECT_EQ(misspelt.worst->row, 1U);
+  EXPECT_EQ(misspelt.worst->otherRow, 1U);
+  EXPECT_TRUE(std::isnan(misspelt.worst->reference));
+  EXPECT_TRUE(std::isnan(misspelt.worst->other));
   // A repeated "off" at 1 s matches, because the reference still holds "off" until its next
   // sample.
   EXPECT_EQ(found(text({0, 1, 2}, {"off", "off", "on"}), within(1e9)).verdict, Verdict::equal);
@@ -508,11 +697,27 @@
   EXPECT_EQ(verdicts(options),
             "b: differs\na: only in reference\np[1]: only in reference\nrenamed: only in other\n"
             "p1: only in other\ntwice: equal\ntwice: equal\n");
+  // Signals of one name go by their units: in m they have the ids 4 and 2, in s 5 and 1.
+  Comparison found = compare(reference, other, options);
+  EXPECT_THAT(pairsOf(found),
+              ::testing::UnorderedElementsAre(
+                  "a 1 = -: only in reference", "b 2 = b 4: differs",
+                  "p[1] 3 = -: only in reference", "twice 4 = twice 2: equal",
+                  "twice 5 = twice 1: equal", "- = renamed 3: only in other",
+                  "- = p1 5: only in other"));
+  for (const SignalComparison& each : found.signals) {
+    EXPECT_EQ(each.otherName.empty(), each.verdict == Verdict::onlyInReference) << each.name;
+  }
   // otherNames pairs a reference name with an other name. ignored takes patterns, so p* drops both
   // p[1] and p1.
   options.otherNames = {{"a", "renamed"}};
   options.ignored = {"p*", "b"};
   EXPECT_EQ(verdicts(options), "a: equal\ntwice: equal\ntwice: equal\n");
+  found = compare(reference, other, options);
+  EXPECT_THAT(pairsOf(found), ::testing::UnorderedElementsAre("a 1 = renamed 3: equal",
+                                                              "twice 4 = twice 2: equal",
+                                                              "twice 5 = twice 1: equal"));
+  EXPECT_TRUE(found.isEqual());
   options.ignored.clear();
   // p[1] is an existing name and is taken as that name, not as a pattern that would also match p1.
   // [ab] picks a and b, and otherNames still pairs a with renamed.
@@ -538,6 +743,31 @@
   EXPECT_THAT(refusal(within(0, 0, 0, kNaN)), HasSubstr("timeTol is nan"));
 }
 
+// One signal for each verdict. They come in the order of SignalVerdict.
+TEST_F(ComparisonTest, VerdictsAreCounted) {
+  const Curve low{{0, 1}, {1, 1}};
+  const Curve high{{0, 1}, {5, 5}};
+  const Comparison found = compare(
+      {signal("same", low), signal("gone", low), signal("unit", low, "m"), signal("value", low)},
+      {signal("same", low), signal("new", low), signal("unit", low, "km"), signal("value", high)},
+      within(1));
+  EXPECT_THAT(pairsOf(found),
+              ::testing::ElementsAre("value 4 = value 4: differs",
+                                     "unit 3 = unit 3: not comparable",
+                                     "gone 2 = -: only in reference", "- = new 2: only in other",
+                                     "same 1 = same 1: equal"));
+  for (const Verdict verdict : {Verdict::differs, Verdict::notComparable, Verdict::onlyInReference,
+                                Verdict::onlyInOther, Verdict::equal}) {
+    EXPECT_EQ(found.count(verdict), 1U) << verdictName(verdict);
+  }
+  EXPECT_FALSE(found.isEqual());
+  // A signal that only the other recording has is enough.
+  const Comparison more =
+      compare({signal("same", low)}, {signal("same", low), signal("new", low)}, within(1));
+  EXPECT_EQ(more.count(Verdict::differs), 0U);
+  EXPECT_FALSE(more.isEqual());
+}
+
 TEST_F(ComparisonTest, TheWorstSignalComesFirst) {
   const auto all = [&](const std::vector<double>& values) {
     std::vector<Signal> signals;
